The round primitives describe their half outline as two parallel lists, one of points and one of normals. Revolve relies on both having the same length and order, but nothing ties them together. Sphere and Capsule also spell out the same circular arc arithmetic three times, differing only in start angle, sweep and centre height, so a correction to one copy is easily missed in the others. We want each outline point to carry its own normal and the arc calculation to exist once. Sphere, Cylinder and Capsule must keep producing the same meshes from the same arguments.

Revolve takes a profile and a separate profileNormals, both vectors of Vector2, and reads them with the same row index r. The pairing is only a convention: a caller that appends to one vector and forgets the other still compiles, and Revolve then reads a wrong normal or runs past the end of the shorter vector. The callers here fill both vectors correctly, so this is a weakness in the structure and not a wrong mesh today.

The second problem is the repeated arc. Sphere has one loop that computes an angle, appends a point from its cosine and sine, and appends the same cosine and sine as the normal. Capsule has two more loops with the same body. The three differ in just three values: the angle where the arc starts, how far it sweeps, and the height of its centre. Sphere goes from -PI / 2 through PI around height 0, the lower half of Capsule goes from -PI / 2 through PI / 2 around -half, and the upper half goes from 0 through PI / 2 around half.

I pair the data first. A small struct, ProfilePoint, holds a position and a normal, and Revolve accepts one vector of these. A point then cannot exist without a normal next to it, and the two cannot be shifted against each other. Inside the loop a reference to the current row replaces four separate index expressions with their casts, which makes the rotation around Y easier to read: the radius times cosine and sine gives x and z, and y passes through.

On top of that, a helper called AddArc appends steps + 1 points to a profile, given the radius, the centre height, the start angle and the sweep. Sphere calls it once and Capsule twice. The start and sweep are in radians, as in the present loops, so no conversion comes in. I pass a sweep and not an end angle because the present formulas multiply a sweep by the row number; computing it as end minus start would add a subtraction and could change the last bit of a result.

I considered keeping both vectors and giving the helper two output parameters. That removes the repeated arithmetic but leaves the unchecked pairing in Revolve, so it solves half the problem. Deriving the normal from the position is no better: on a capsule the hemisphere centres are offset from the origin, and on a cylinder the wall normal is horizontal at both ends, so the position alone does not determine it. Explicit normals have to stay, and Cylinder simply lists its two rows with the normal (1, 0) beside each point.

The order of the floating-point operations matters, because the meshes should not shift. Each present loop multiplies the sweep by the row number, divides by rings and adds the start. AddArc keeps that order. In the upper half of Capsule the start is 0, and adding 0 leaves the angle as it is. For Sphere the centre height is 0, and adding that to radius times sine does not change the value either.

As an example, take a sphere of radius 0.5 with 16 rings, at row 8. Today the angle is -PI / 2 + PI * 8 / 16, which is 0, so the point is (0.5, 0) and the normal is (1, 0). AddArc gets a start of -PI / 2, a sweep of PI and 16 steps, and at index 8 it reaches the same angle, point and normal. It also appends 17 points, just as the present loop does by running up to and including rings.

A capsule of radius 0.5 and height 2 has half equal to 0.5. With 8 rings, the last point of the lower loop is (0.5, -0.5) and the first point of the upper loop is (0.5, 0.5), both with the normal (1, 0). Those two equator rows are what Revolve joins into the straight wall, so the second call must not skip its first point as an apparent duplicate. Both calls include both of their ends, which gives 18 rows as now, and the comment that explains the repeated equator stays.

AddArc divides by steps, so steps must be at least 1. Sphere raises rings to at least 2 before it builds the profile. Capsule needs its own lower bound of 1, and I check that it applies before the first call. I also check that the rest of Revolve uses profile only for its size, since that keeps working with the new element type. The public functions keep their signatures, so the code that builds teeth, patients and tools needs no change.

A test should compare the vertices, normals, uvs and triangles of all three shapes with the present results. For the sphere with 16 rings and 24 segments, 17 rows of 25 vertices make 425. The program already expects a capsule of radius 0.5 and height 3 to have bounds of size (1, 3, 1), which exercises both centre heights: half is 1 there, and the poles lie at -1.5 and 1.5. A capsule no taller than its diameter is worth adding, because half is then 0 and the two equator rows coincide.

@@ -53,9 +53,26 @@
     }
 };
 
+// One point of a half outline: its (radius, y) position and the outward normal in the same plane.
+struct ProfilePoint {
+    Vector2 position;
+    Vector2 normal;
+};
+
+// Appends steps + 1 points of a circular arc whose centre lies on the Y axis at centerY, both ends
+// included. Angles are in radians: -PI / 2 is the bottom pole, 0 the equator, PI / 2 the top pole.
+// steps must be at least 1.
+void AddArc(std::vector<ProfilePoint>& profile, float radius, float centerY, float start, float sweep,
+            int steps) {
+    for (int i = 0; i <= steps; ++i) {
+        float a = start + sweep * static_cast<float>(i) / static_cast<float>(steps);
+        float c = Mathf::Cos(a), sn = Mathf::Sin(a);
+        profile.push_back({{radius * c, centerY + radius * sn}, {c, sn}});
+    }
+}
+
 // A surface of revolution around Y from a profile of (radius, y) points, bottom to top, with smooth normals.
-void Revolve(Builder& b, const std::vector<Vector2>& profile, const std::vector<Vector2>& profileNormals,
-             int segments) {
+void Revolve(Builder& b, const std::vector<ProfilePoint>& profile, int segments) {
     // Indices start after whatever the builder already holds, so a surface can be appended to
     // earlier geometry.
     int base = static_cast<int>(b.vertices.size());
@@ -67,10 +84,9 @@
         for (int s = 0; s <= segments; ++s) {
             float a = 2 * Mathf::PI * static_cast<float>(s) / static_cast<float>(segments);
             float c = Mathf::Cos(a), sn = Mathf::Sin(a);
-            Vector3 p(profile[static_cast<std::size_t>(r)].x * c, profile[static_cast<std::size_t>(r)].y,
-                      profile[static_cast<std::size_t>(r)].x * sn);
-            Vector2 pn = profileNormals[static_cast<std::size_t>(r)];
-            Vector3 n = Vector3(pn.x * c, pn.y, pn.x * sn).Normalized();
+            const ProfilePoint& row = profile[static_cast<std::size_t>(r)];
+            Vector3 p(row.position.x * c, row.position.y, row.position.x * sn);
+            Vector3 n = Vector3(row.normal.x * c, row.normal.y, row.normal.x * sn).Normalized();
             // v follows the row number, not the distance along the profile, so unevenly spaced
             // rows stretch the texture. The divisor falls back to 1 for a single row to avoid
             // dividing by zero.
@@ -152,16 +168,12 @@
 std::shared_ptr<Mesh> Sphere(float radius, int segments, int rings) {
     segments = std::max(segments, 3);
     rings = std::max(rings, 2);
-    std::vector<Vector2> profile, normals;
-    for (int r = 0; r <= rings; ++r) {
-        // Runs from -90 to 90 degrees, giving rings + 1 rows. With 2 rings the profile is bottom
-        // pole, equator, top pole.
-        float a = -Mathf::PI / 2 + Mathf::PI * static_cast<float>(r) / static_cast<float>(rings);
-        profile.emplace_back(radius * Mathf::Cos(a), radius * Mathf::Sin(a));
-        normals.emplace_back(Mathf::Cos(a), Mathf::Sin(a));
-    }
-    Builder b;
-    Revolve(b, profile, normals, segments);
+    // Runs from -90 to 90 degrees, giving rings + 1 rows. With 2 rings the profile is bottom
+    // pole, equator, top pole.
+    std::vector<ProfilePoint> profile;
+    AddArc(profile, radius, 0.0f, -Mathf::PI / 2, Mathf::PI, rings);
+    Builder b;
+    Revolve(b, profile, segments);
     return b.Build("Sphere");
 }
 
@@ -171,7 +183,7 @@
     float h = height * 0.5f;
     // Both rows have horizontal normals, so the wall shades as round around the axis and straight
     // along it.
-    Revolve(b, {{radius, -h}, {radius, h}}, {{1, 0}, {1, 0}}, segments);
+    Revolve(b, {{{radius, -h}, {1, 0}}, {{radius, h}, {1, 0}}}, segments);
     Cap(b, radius, h, true, segments);
     Cap(b, radius, -h, false, segments);
     return b.Build("Cylinder");
@@ -184,21 +196,15 @@
     // extend that to y = ±1. A height below 2 * radius clamps to 0 and leaves a sphere-like shape
     // 2 * radius tall.
     float half = Mathf::Max(height * 0.5f - radius, 0.0f);
-    std::vector<Vector2> profile, normals;
-    for (int r = 0; r <= rings; ++r) {  // bottom hemisphere, pole to equator
-        float a = -Mathf::PI / 2 + Mathf::PI / 2 * static_cast<float>(r) / static_cast<float>(rings);
-        profile.emplace_back(radius * Mathf::Cos(a), -half + radius * Mathf::Sin(a));
-        normals.emplace_back(Mathf::Cos(a), Mathf::Sin(a));
-    }
+    std::vector<ProfilePoint> profile;
+    // Bottom hemisphere, pole to equator.
+    AddArc(profile, radius, -half, -Mathf::PI / 2, Mathf::PI / 2, rings);
+    // Top hemisphere, equator to pole.
     // The equator is added a second time, now at +half. Revolve joins the two equator rows into
     // the straight wall, so no separate step builds it; the profile has 2 * rings + 2 rows.
-    for (int r = 0; r <= rings; ++r) {  // top hemisphere, equator to pole
-        float a = Mathf::PI / 2 * static_cast<float>(r) / static_cast<float>(rings);
-        profile.emplace_back(radius * Mathf::Cos(a), half + radius * Mathf::Sin(a));
-        normals.emplace_back(Mathf::Cos(a), Mathf::Sin(a));
-    }
-    Builder b;
-    Revolve(b, profile, normals, segments);
+    AddArc(profile, radius, half, 0.0f, Mathf::PI / 2, rings);
+    Builder b;
+    Revolve(b, profile, segments);
     return b.Build("Capsule");
 }
 
